Numbers whose thousands are set off by spaces, such as "1 234,5", are refused by tryParse and make parse throw, although "1.234,5" is accepted. This way of writing is common in printed tables and documents, where the space is often a no-break or thin one, so a value pasted from there fails although it looks right.

Please accept a plain, no-break, thin or narrow no-break space between thousands in both functions. Irregular groups such as "12 34", and numbers that group with both spaces and points, must still be refused. Text that is accepted today must keep its value, and leading stays as it is.

tryParse understands one way of grouping thousands, the Italian point. It trims the text, returns false at the first character above 127, and then removes points from the whole part when there is a comma, or from the entire text when there is no comma but more than one point. Nothing in it deals with a blank inside the number.

Two different steps therefore refuse a number grouped by blanks. With a plain space, "1 234,5" passes the ASCII loop and reaches the comma branch, which builds "1 234.5". The space is still there, and readPlain, which checks the whole text strictly, turns it down. With a no-break space between the 1 and the 234, the ASCII loop already returns false, because U+00A0 is above 127. parse throws on the same failures, so a calculator window that reads a field through parse gets a ConversionError for a number that looks correct on screen.

The simplest remedy would be to remove blanks wherever they occur, but that is too generous for the strict reader. "12 34" would silently become 1234, although it is more likely two values or a slip of the keyboard. In a program that computes weights from what is typed, a refusal is better than a guess. So I want a blank to count only where a thousands separator can stand: after a first group of one to three digits, and then between groups of exactly three.

I put this in a helper, joinGroups, which runs right after the trimming and before the ASCII loop. The order matters, because the no-break and thin spaces have to be gone before that loop sees them. Any other non-ASCII character still reaches the loop and is refused there. The helper changes the text only when it has found well-formed groups, and it reports through grouped whether it did so.

joinGroups skips an optional sign and then walks over digits and blanks, counting the digits of the current group. The first character that is neither a digit nor a grouping blank ends the whole part, and everything from there on is carried over untouched. A blank in the fraction is therefore never joined: "1 234,5 6" becomes "1234,5 6", and the strict check refuses it because of the remaining space. A blank straight after the sign fails, since the first group would then have no digits.

I also require the same kind of blank throughout one number. A document that formats its numbers uses one separator consistently, so a mix of a plain space and a no-break space suggests two pieces of text that ended up side by side. Comparing each blank with the previous one costs one extra condition. Two blanks in a row fail as well, because the group between them is empty.

For "1 234,5", the first group holds one digit, the blank is accepted, and the second group holds three digits when the comma stops the walk. The text becomes "1234,5", the comma branch turns it into "1234.5", and tryParse gives 1234.5 where it returns false today. For "12 34", the blank after two digits is acceptable, but the walk ends with a group of two digits instead of three, so the helper returns false and the text is refused, as it is now.

Mixing the two conventions needs attention in the branches that remove points. Once its blanks are joined, "1 234.567,5" is "1234.567,5", and the comma branch would drop the point and yield 1234567.5. Likewise "1 234.567.890" would pass through the branch for several points. Both are refused today and should stay refused, so each branch returns false when grouped is set and it meets grouping points. The opposite order, "1.234 567,5", needs no extra check: the walk stops at the point before any blank is seen, the space survives, and the strict check rejects it.

A lone point keeps its meaning as a decimal point. "1 234.5" has no comma and just one point, so neither branch touches it after joining, and it reads as 1234.5. This agrees with the existing rule that "1.5" is 1.5. An exponent after a grouped whole part also works, so "1 234e3" reads as 1234000. That is an unusual spelling, but it is unambiguous, and refusing it would take a special case for no benefit.

Text that tryParse accepts today is safe. It cannot contain a blank after trimming, because the strict check would refuse it, so joinGroups finds no group, leaves the text alone and returns true with grouped false. The two new conditions in the branches then never fire. For digits I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts the digits of other scripts; the ASCII loop would refuse those anyway, but the helper should not count them as part of a group.

I leave leading out of this. It is a separate, deliberately lenient reading with its own rules, and changing where it stops could alter results that callers rely on. The declarations also stay the same, since the wider input comes through the existing parse and tryParse. The overview comment and the comment above tryParse do have to change, because they describe grouping by points alone and say without qualification that the text must be ASCII.

A test should pin down 1234.5 for "1 234,5" with each of the four blanks, -1234567 for "-1 234 567", and 1234.5 for "1 234.5". The refusals deserve equal weight: "12 34", "1234 567", "1  234" with two spaces, "1 234 ,5", "- 1 234", a number that mixes two kinds of blank, "1 234.567,5" and "1 234.567.890". It is also worth checking that "1.234,5" and "1.234.567" still give 1234.5 and 1234567, and that parse throws for one of the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back. toText writes at most 15 significant digits with a decimal
- * comma. tryParse rewrites Italian commas and grouping points into C form, then readPlain checks
- * the whole text strictly before strtod reads it; parse throws on the same failures. leading reads
- * leniently, taking whatever number starts the text and ignoring the rest.
+ * comma. tryParse joins thousands grouped by blanks, as in 1 234,5, and rewrites Italian commas and
+ * grouping points into C form, then readPlain checks the whole text strictly before strtod reads
+ * it; parse throws on the same failures. leading reads leniently, taking whatever number starts the
+ * text and ignoring the rest.
  */
 #include "numbers.h"
 
@@ -44,6 +45,61 @@
 
 namespace {
 
+// The blanks that set off the thousands of a printed number.
+bool isGroupingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII digits only: QChar::isDigit would accept those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Joins the thousands of the whole part, so that "1 234,5" becomes "1234,5", and sets grouped when
+// there were blanks to take out. Fails, leaving the text alone, when a blank stands where no
+// thousands separator can. The text must not be empty.
+bool joinGroups(QString& text, bool& grouped) {
+    grouped = false;
+    const QChar first = text.front();
+    qsizetype i = first == QLatin1Char('+') || first == QLatin1Char('-') ? 1 : 0;
+    QString joined = text.left(i);
+    QChar separator;
+    qsizetype digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            joined.append(c);
+            ++digits;
+            continue;
+        }
+        // The whole part ends at the first character that is neither a digit nor a blank.
+        if (!isGroupingBlank(c))
+            break;
+        // The first group holds one to three digits, the later ones exactly three, and the same
+        // kind of blank separates them all.
+        const bool fits = grouped ? digits == 3 && c == separator : digits >= 1 && digits <= 3;
+        if (!fits)
+            return false;
+        separator = c;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped)
+        return true;
+    if (digits != 3)
+        return false;
+    text = joined + text.mid(i);
+    return true;
+}
+
 // Strict reading of a C-locale number: optional sign, digits, optional fraction and exponent.
 bool readPlain(const QString& text, double& out) {
     // Accepts "5." and ".5" but not ".", "e5" or "1e"; any character left after the number rejects
@@ -90,12 +146,16 @@
 
 } // namespace
 
-// The text is trimmed and must be ASCII. "1.234,5" becomes "1234.5", "70,5" becomes "70.5",
-// "1.234.567" becomes "1234567", a single point stays decimal, so "1.5" is 1.5, and "1,2.3" fails
-// because the fraction holds a point.
+// The text is trimmed and, once its grouping blanks are gone, must be ASCII. "1.234,5" and
+// "1 234,5" become "1234.5", "70,5" becomes "70.5", "1.234.567" becomes "1234567", a single point
+// stays decimal, so "1.5" is 1.5, and "1,2.3" fails because the fraction holds a point. "12 34"
+// fails because its last group is short, and "1 234.567,5" because it groups with blanks and points.
 bool tryParse(const QString& raw, double& out) {
     QString text = raw.trimmed();
     if (text.isEmpty())
+        return false;
+    bool grouped = false;
+    if (!joinGroups(text, grouped))
         return false;
     for (const QChar c : text)
         if (c.unicode() > 127)
@@ -108,10 +168,15 @@
         const QString fraction = text.mid(comma + 1);
         if (fraction.contains(QLatin1Char('.')))
             return false;
+        // Blanks and points cannot both group the same number.
+        if (grouped && whole.contains(QLatin1Char('.')))
+            return false;
         whole.remove(QLatin1Char('.'));
         text = whole + QLatin1Char('.') + fraction;
     } else if (text.count(QLatin1Char('.')) > 1) {
-        // Only grouping points, as in 1.234.567.
+        // Only grouping points, as in 1.234.567, which cannot follow grouping blanks.
+        if (grouped)
+            return false;
         text.remove(QLatin1Char('.'));
     }
     return readPlain(text, out);
